A media object row shows the artist but has no way to show the album, so two versions of a song from different albums look the same in a mixed playlist. Add an option, reachable by name as the boolean property `displayAlbum`, that puts the album after the artist on the artist line, as in "Artist - Album". If the artist is missing, the album stands alone. If both names are equal, the name appears once. The option is off at first, and rows that leave it off must look as they do now. Switching it must refresh a row that already has an object.

In `updateDetailsView()` the artist line comes from `shown->artist()` alone: an empty string becomes `std::nullopt`, and anything else goes to `setArtist()` as it stands. `KWCMediaObject` also offers `album()`, but the row has no option that would use it. Two recordings with the same title and artist can therefore differ on screen only through details such as the duration or the tempo, which is a poor hint in a playlist that mixes albums.

The details view has places for title, artist, tempo, duration, key and marks, and none for an album. A separate album line would need a new place in the layout, in both its compact and its full-screen form. The artist line is already a single optional text that the owner gives ready to show, so joining the album to it gets the information on screen without touching the drawing. The cost is a longer line, which is why the behaviour has to be an option and has to start switched off.

The class description already registers `displayTrackNumber` and `displayArtworkImage` for access by name, so `displayAlbum` belongs next to them. Those two are registered through member functions, but `ClassInfo` also accepts a property given by a kind, a getter and a setter function. I use that form with `ValueKind::boolean` and two small lambdas. This keeps the whole feature in this source file, and no declaration that other code compiles against has to move. The price is that C++ code sets the option through `setValueForKey()` instead of a typed setter, which I accept for a display option of this size.

The flag still needs a home for each cell. A static map keyed by cell would need cleaning up when a cell dies. `Object` already carries associated values that live with the object, and setting none removes one. I keep the flag there under a key prefixed with the class name, so that it is unlikely to collide with a value someone else attaches. A cell that never had the option set has no such value, and `toBool()` on a missing value gives false, which is exactly the default I want.

The setter has to decide when to refill the row. `setDisplayArtworkImage()` refills only when the cell has both a window and an object. I do not copy the window condition, because a cell that already has its object but is not yet in a window would then keep its old artist line until some later refresh. `setMediaObject()` itself fills the row without asking for a window, so refilling outside one is nothing new. The setter therefore checks only `mediaObject()`, and it returns early when the flag already has the requested value, so setting the option again does no work.

The text rule goes into a file-local function, `artistLine()`, that takes the object and the flag and returns an optional string. It starts from the artist and looks at the album only when the flag is on. With the flag off it returns `std::nullopt` for an empty artist and the artist otherwise, which matches the present expression in both cases. Rows that do not use the option thus get the same artist text as before.

Take an object whose artist is "Blue Trio" and whose album is "Night Ferry". The present code passes "Blue Trio" to `setArtist()`. The new code passes the same text while `displayAlbum` is false, and "Blue Trio - Night Ferry" once it is true. If the same object has no album, the line stays "Blue Trio" with the option on, with no separator left hanging at the end.

Now take an object with an empty artist and the album "Night Ferry". At present the artist line is `std::nullopt`, so the row shows nothing there. With the option on, the line becomes "Night Ferry", without a leading separator. When both strings are empty the result is still `std::nullopt`, not an empty string. An album named exactly after its artist, say "Blue Trio" by "Blue Trio", gives "Blue Trio" once, since repeating it would tell the reader nothing. That comparison is exact, so a difference in letter case still shows both names.

Following changes needs no further observation. `album()` is a typed accessor over the attributes, just as `artist()` is, and `setMediaObject()` already observes `KWCMediaObject::kAttributes`. Attributes that arrive late run `updateDetailsView()`, which reads the flag and the album afresh. Observing `kAlbum` as well would probably only cause a second refill for the same change. I put a short comment by the loop to say so, because the missing album key would otherwise look like an oversight.

The flag belongs to the cell and not to the object, so it survives a call to `setMediaObject()`. That suits a table that configures a reused row once and then gives it one object after another. An empty row, or one holding an object of another class, still takes the early branch that clears the texts, and the option has no effect there.

One consequence reaches beyond drawing. The details view builds its spoken summary from title, artist, duration and the rest, so the album is spoken together with the artist when the option is on. I consider that right: someone listening to the list has the same trouble telling two recordings apart. The separator is plain ASCII, " - ", so it needs no special glyph from the theme's font.

Tests should pin down that `valueForKey()` gives false for `displayAlbum` on a new cell, and that the artist text is then unchanged. With the option on, they should cover both names present, the album missing, the artist missing, both missing and both equal. A further test should set the option on a cell that has an object but no window, and expect `detailsView()->artist()` to change at once, then switch it off and expect the artist alone. A last one should give the cell a second object and check that the option still holds.

@@ -3,6 +3,9 @@
  * changes. setMediaObject() swaps the object, fills the row through updateDetailsView() and then
  * observes five of the object's properties. Those observations, and a notice that concerns the
  * object, run updateDetailsView() again, which reads the object afresh.
+ *
+ * The boolean property "displayAlbum", NO at first, is set and read by name, through
+ * setValueForKey() and valueForKey(). It puts the album after the artist on the artist line.
  */
 #include "Pellucor/look/VQTMediaObjectCell.h"
 
@@ -10,16 +13,64 @@
 #include "Pellucor/model/VQMediaObjectExtendedInfoDataSource.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+/// Where a cell keeps its "displayAlbum" option: an associated value, missing while it is off.
+constexpr std::string_view kDisplayAlbumValueKey = "VQTMediaObjectCell.displayAlbum";
+/// Stands between the artist and the album when the row shows both.
+constexpr std::string_view kAlbumSeparator = " - ";
+
+bool displaysAlbum(const VQTMediaObjectCell& cell)
+{
+    return cell.associatedValue(kDisplayAlbumValueKey).toBool();
+}
+
+void setDisplaysAlbum(VQTMediaObjectCell& cell, bool display)
+{
+    if (displaysAlbum(cell) == display) return;
+    cell.setAssociatedValue(kDisplayAlbumValueKey, display ? Value(true) : Value());
+    // Refilled outside a window too, or a row filled before it is shown would keep its old line.
+    if (cell.mediaObject()) cell.updateDetailsView();
+}
+
+/// The artist line of a row: the artist and, with `withAlbum`, the album after it. A missing
+/// one is left out with the separator, and an album named like its artist is not repeated. None
+/// when there is nothing to show.
+std::optional<std::string> artistLine(const KWCMediaObject& object, bool withAlbum)
+{
+    std::string line = object.artist();
+    if (withAlbum) {
+        const std::string album = object.album();
+        if (line.empty())
+            line = album;
+        else if (!album.empty() && album != line)
+            line.append(kAlbumSeparator).append(album);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQTMediaObjectCell::staticClassInfo()
 {
     using C = VQTMediaObjectCell;
     static const auto info = platform::ClassInfo::describe<C>("VQTMediaObjectCell", VQMediaObjectCell::staticClassInfo())
                                  .property("displayTrackNumber", &C::displayTrackNumber, &C::setDisplayTrackNumber)
-                                 .property("displayArtworkImage", &C::displayArtworkImage, &C::setDisplayArtworkImage);
+                                 .property("displayArtworkImage", &C::displayArtworkImage, &C::setDisplayArtworkImage)
+                                 .property(
+                                     "displayAlbum", platform::ValueKind::boolean,
+                                     [](platform::Object& object) { return Value(displaysAlbum(static_cast<C&>(object))); },
+                                     [](platform::Object& object, const Value& value) {
+                                         setDisplaysAlbum(static_cast<C&>(object), value.toBool());
+                                     });
     return info;
 }
 
@@ -56,6 +107,7 @@
     const auto changed = [weak = platform::Weak<VQTMediaObjectCell>(this)](const platform::Change&) {
         if (const Ref<VQTMediaObjectCell> cell = weak.lock()) cell->updateDetailsView();
     };
+    // The artist and the album are read from the attributes, so kAttributes stands for both.
     for (const platform::Key& key : {KWCMediaObject::kName, KWCMediaObject::kAttributes, KWCMediaObject::kBpm, KWCMediaObject::kKey,
                                      KWCMediaObject::kSmallImage})
         _observations.push_back(shown->observe(platform::KeyPath({key}), platform::Observe::none, changed));
@@ -78,8 +130,7 @@
     details->setTitle(_displayTrackNumber && number.isNumber()
                           ? std::to_string(static_cast<long>(number.toDouble())) + ". " + shown->name()
                           : shown->name());
-    const std::string artist = shown->artist();
-    details->setArtist(artist.empty() ? std::nullopt : std::optional<std::string>(artist));
+    details->setArtist(artistLine(*shown, displaysAlbum(*this)));
     details->setDuration(durationText(shown->duration()));
     if (_displayArtworkImage) details->setArtworkImage(shown->smallImage());
     // A missing tempo or key is stored as -1; a tempo of 0 is shown.
